On a process that does not host the server, components still run script command hooks from files marked as server-only, so server logic can run on a joined client. Such files should be passed over there. Hosting processes, and broken files on clients, should behave as today.

The loop in HandleCommand filters script files by side only when processHostsServer() is true. A hosting process passes over a file that has runsOnClient set and runsOnServer clear, and it also passes over a broken one. When processHostsServer() is false, the whole condition is false, so any file with a module goes on towards its hook. The filter therefore works in one direction only: client-only scripts stay off the server, but server-only scripts are not kept off a client. A command hook in a server-only file probably assumes authority that a joined client does not have.

Take a file with runsOnServer true, runsOnClient false and broken false. On a client the present condition starts with false, so the file is not skipped; with the new check, runsOnServer && !runsOnClient is true and the file is passed over. On a hosting process the same file gives false both before and after, so it still runs. A file with both flags clear is skipped on neither side by this test, which keeps the existing rule that a file marked for neither side runs.

I could extend the condition inside the loop, but it would then mix two sides and the broken mark in one expression. A small helper, sitsOutCommands, with one return per side is easier to check. I deliberately leave broken out of the client branch. Today a client does not look at that mark here, and making it do so would be a separate change in behaviour that could silence scripts which run now. The helper takes a reference, which is safe because the loop has already rejected a null file.

The blob hands the same params to each component in turn, so the cursor matters too. SetBitIndex(start) still runs before the check, so a file that is passed over leaves the cursor at the start of the parameters. A test should cover the four combinations of the two side flags on a hosting and a non-hosting process, plus a broken file on each: skipped when hosting, and still run on a client unless it is server-only.

@@ -45,6 +45,17 @@
     return -1;
 }
 
+// Whether this process leaves the file out when a command comes in: a file marked for the other
+// side alone always, a broken one where the server is hosted. A file marked for neither side
+// still runs on both.
+bool sitsOutCommands(const CScriptFile& file)
+{
+    if (processHostsServer())
+        return (!file.runsOnServer && file.runsOnClient) || file.broken;
+    // The broken mark is not looked at on a client.
+    return file.runsOnServer && !file.runsOnClient;
+}
+
 void warn(const char* format, const std::string& text)
 {
     if (CConsole* console = getConsole())
@@ -143,9 +154,7 @@
         params.SetBitIndex(start);
         if (!file || !file->getModule())
             continue;
-        // A hosting process passes over client-only and broken files; a file marked for neither
-        // side still runs.
-        if (processHostsServer() && ((!file->runsOnServer && file->runsOnClient) || file->broken))
+        if (sitsOutCommands(*file))
             continue;
         if (std::find(pendingRemove.begin(), pendingRemove.end(), file) != pendingRemove.end())
             continue;
